RemoveOnLayer cannot take part in a batch or suspension that its caller has already set up. Inside an open batch, the pending change is forgotten and EndBatch reports nothing. If the caller has suspended notifications, RemoveOnLayer switches them back on and reports straight away. Layer removal should join the caller's hold: one kBatchEnded when the batch ends or when the caller resumes with reporting, and suspended notifications stay suspended. Likewise, ResumeNotifications(true) inside a batch should leave the report to EndBatch, and changes that a listener makes and holds back while being told of kBatchEnded should stay pending.

RemoveOnLayer suspends notifications, removes the matching members and ends with an unconditional ResumeNotifications(true). That works when the caller has notifications on and no batch open, because the pending removals then become one kBatchEnded. It does not work when the caller is already holding notices back, and there are two ways to do that: SuspendNotifications and an open batch. I want layer removal to be usable inside either of them, because LayerManager calls it on the model's selection and code that groups selection changes should be able to include that step.

The batch case fails in ResumeNotifications. It calls TellListeners while m_changePending is set and then clears the flag. According to the comment at the top of the file, TellListeners sends nothing while a batch is open and only sets the pending flag. So the flag is set again and then immediately cleared by the last statement. When EndBatch runs, it finds m_changePending false and stays silent.

Take a selection with notifications on, a batch open and two elements on the layer. Under the present lines, RemoveOnLayer removes both, m_changePending ends up false, and EndBatch sends zero notices, so listeners never learn that the selection shrank. It is worse if the batch had already removed something else, because that earlier pending change is lost too, even when no member is on the layer. With the new order, ResumeNotifications clears the flag first and then calls TellListeners, which sets it again because the batch is open. EndBatch then sends exactly one kBatchEnded.

The suspended case is simpler. With m_notificationsOn false on entry and one element on the layer, the present code leaves m_notificationsOn true and has already sent a kBatchEnded, so the caller's later changes are announced one by one. I record the state in wereOn before suspending and resume only if it was true. In the same example, m_notificationsOn stays false, m_changePending stays true, and the caller's own ResumeNotifications(true) sends the single report. If the caller ends with ResumeNotifications(false), the change is dropped, which is what that argument already means.

I could have made RemoveOnLayer check for an open batch and skip its suspension there, since the batch already holds notices back. That would cure this one function but leave ResumeNotifications(true) losing the change for anyone else who calls it inside a batch. Clearing the flag before telling listeners fixes the cause, and it needs no extra condition, because TellListeners already decides whether a notice may go out. A nesting counter for suspensions would be more general, but it needs a new member and would change what a plain ResumeNotifications means after two suspensions, so I leave that alone.

The same ordering belongs in EndBatch. It currently tells the listeners first and clears the flag afterwards, so a listener that suspends notifications and changes the selection during kBatchEnded has its pending change wiped when the call returns. Clearing first keeps that change. It also makes the explicit m_notificationsOn test redundant: if notifications are still suspended, TellListeners sets the flag again and ResumeNotifications reports later, just as today. There is a smaller gain as well. While listeners are being told, the flag no longer looks set, so a listener that calls RemoveOnLayer for a layer with no selected elements does not trigger a second report.

ResumeNotifications(false) must keep dropping pending changes, including inside a batch. ZephyronModel calls it on its selection, so I keep that meaning: the flag is cleared in both cases and TellListeners is reached only when report is true. The ordinary call, with notifications on and no batch, still gives one kBatchEnded when something was removed and none when nothing was.

Tests should pin down the two holds separately. One opens a batch, calls RemoveOnLayer, expects no notice before EndBatch and one kBatchEnded after it. The other suspends, calls RemoveOnLayer, checks that AreNotificationsOn is still false, and expects one report from ResumeNotifications(true). A third should remove a member inside a batch, then call RemoveOnLayer for a layer without members, and still expect the report. The comments at the top of the file and in RemoveOnLayer also need to describe how the holds combine.

@@ -2,8 +2,9 @@
  * Tracks the selected entities and copies their membership into each drawing element's selected
  * flag. Members get a change notice, and registered listeners are told of each change.
  * TellListeners holds notices back while notifications are suspended or a batch is open and only
- * sets a pending flag. ResumeNotifications or EndBatch later sends one kBatchEnded in place of the
- * held notices.
+ * sets a pending flag. ResumeNotifications or EndBatch, whichever lifts the last of these two
+ * holds, later sends one kBatchEnded in place of the held notices. RemoveOnLayer leaves a hold of
+ * its caller in place, so that its change is reported together with the caller's.
  */
 #include "database/SelectionSet.h"
 
@@ -80,8 +81,11 @@
     if (IsEmpty())
         return;
     // With notifications suspended, each Remove only marks a change as pending, and
-    // ResumeNotifications(true) turns them into a single kBatchEnded. Members are collected first
-    // so the set is not changed while it is being walked.
+    // ResumeNotifications(true) turns them into a single kBatchEnded, which waits for EndBatch
+    // when a batch is open. If the caller has suspended notifications itself, they stay suspended
+    // and the change waits for the caller's ResumeNotifications. Members are collected first so
+    // the set is not changed while it is being walked.
+    const bool wereOn = m_notificationsOn;
     SuspendNotifications();
     std::vector<CEntity*> onLayer;
     for (CEntity* entity : GetMembers()) {
@@ -91,27 +95,32 @@
     }
     for (CEntity* entity : onLayer)
         Remove(entity, true);
-    ResumeNotifications(true);
+    if (wereOn)
+        ResumeNotifications(true);
 }
 
 void CSelectionSet::ResumeNotifications(bool report)
 {
     m_notificationsOn = true;
+    // The flag is cleared before the listeners are told: TellListeners sets it again when a batch
+    // is open, and EndBatch then reports. A change that a listener makes and holds back meanwhile
+    // stays pending too.
+    const bool wasPending = m_changePending;
+    m_changePending = false;
     // With report false, pending changes are dropped without any notice.
-    if (m_changePending && report)
+    if (wasPending && report)
         TellListeners(ISSListener::kBatchEnded, nullptr);
-    m_changePending = false;
 }
 
 void CSelectionSet::EndBatch()
 {
     m_batchOpen = false;
-    // If notifications are still suspended, the pending flag stays set for ResumeNotifications to
-    // report.
-    if (m_changePending && m_notificationsOn) {
-        TellListeners(ISSListener::kBatchEnded, nullptr);
-        m_changePending = false;
-    }
+    if (!m_changePending)
+        return;
+    // Cleared first, as in ResumeNotifications. If notifications are still suspended,
+    // TellListeners sets the flag again for ResumeNotifications to report.
+    m_changePending = false;
+    TellListeners(ISSListener::kBatchEnded, nullptr);
 }
 
 void CSelectionSet::TellListeners(int kind, CEntity* entity)
